In the synth diagram, an amplifier that has been moved left out of column 5 cannot simply be moved back. A move right from column 4 is refused in every row except the last, even when the amplifier's old cell is still empty. Let a move right take an amplifier back into column 5 from any row. If its row offers no empty cell to the right, it should go to the row of its own instance in column 5, or else to the first free row there. The cursor should follow it. Other modules must keep their present limits.

MoveSelectedModule treats all modules alike when it handles kControlRight. It refuses the move if the cursor is in kAmplifierColumn, or if it is in column 4 and the row is not kLastRow. Only in the last row does it raise lastColumn to kLastColumn. That limit suits modules that have no business in column 5, but it also applies to the amplifiers, which are the very modules the column is for.

The left case sets dColumn to -1 and probably has no test that holds an amplifier back, so leaving column 5 is one key press. Take an amplifier at row 0 column 5 that moves left to column 4. Under the present lines a move right then meets column == kLastColumn - 1 with row 0, and returns -1 although the cell it came from is empty. The way round is to walk it down to row 4 and go right there, which puts it in the bottom cell and not in its old place.

The natural remedy is to let the module decide the limit. If the selected module is an amplifier, or the row is kLastRow, lastColumn becomes kLastColumn, and the move is refused when column >= lastColumn. For any other module this is the same condition as before: outside the last row columns 4 and 5 are refused, and in the last row only column 5 is. In the example above the limit is 5, the loop finds row 0 column 5 empty, and the function returns 0 with the cursor on that cell.

Raising the limit does not cover one case. Another amplifier may have taken the cell in column 5 of that row in the meantime. Suppose instance 1 stands at row 0 column 4 and instance 0 at row 0 column 5. The loop finds column 5 used and ends with target still null, so the move would be refused again. FreeAmplifierRow already has a rule for an amplifier that needs a place in the column: the row of its own instance if that is free, otherwise the first free row. Using the same rule here sends instance 1 to row 1 column 5, if that cell is empty.

I considered having the returning amplifier push the other one aside through FreeAmplifierRow. That would shift a module the user has not selected, while the comment above MoveSelectedModule says that a move swaps none. Sending the selected module to another row keeps that promise. The row search therefore goes into a helper, FindAmplifierRow, which both functions use, so the two placements cannot drift apart. It takes the cells as an argument, because it can then live in the unnamed namespace and the class declaration stays as it is.

The fallback must stay narrow. It runs only for an amplifier, only for kControlRight, and only when the loop has found no target. An amplifier that already stands in column 5 never gets that far, because column >= lastColumn refuses the move first. The empty cells between the amplifier and column 5 are still tried first, so from column 2 with column 3 empty it moves one step to column 3. The other directions leave lastColumn at 4, so a move down from column 5 is still refused.

In FreeAmplifierRow the result does not change. The old loop started at the own row if it was free and at row 0 otherwise, and the helper gives the same row in both cases. With instances 1 and 3 in rows 0 and 1 and instance 0 being added, instance 1 still goes to row 2. A full column now shows as -1 instead of kRows, and the test after the search has to follow that. The comment there also needs to say that a move can put an amplifier in any row.

Callers treat 0 as a completed move, and that contract holds. They should read the new place from the cursor, since the row can now change on a move right. Tests should pin down the return to the same row, the fallback to the own row and to the first free row, and the refusal for an amplifier already in column 5. They should also check that a module of another kind in column 4 is still refused outside the last row.

@@ -43,6 +43,20 @@
 bool IsAmplifier(int32_t inModule)
 {
     return ModulesConf::GetModuleKind(inModule) == KIND_VCA;
+}
+
+// The row of the amplifier column for an amplifier that needs a place there: the row of its own
+// instance if that is free, or else the first free row; -1 when the column is full.
+int32_t FindAmplifierRow(const SynthDiagramCell (&inCells)[SynthDiagram::kRows][SynthDiagram::kColumns],
+                         int32_t inModule)
+{
+    const int32_t own = CPresetManager::GetModuleInstance(inModule);
+    if (own >= 0 && own < SynthDiagram::kRows && !inCells[own][SynthDiagram::kAmplifierColumn].mUsed)
+        return own;
+    for (int32_t row = 0; row < SynthDiagram::kRows; ++row)
+        if (!inCells[row][SynthDiagram::kAmplifierColumn].mUsed)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -409,13 +423,15 @@
 }
 
 // Moves the module to the nearest empty cell in the direction, jumping over used ones and swapping
-// none. With row 2 column 2 used, a module in column 1 moves right to column 3. The cursor follows
-// it.
+// none. With row 2 column 2 used, a module in column 1 moves right to column 3. An amplifier can
+// also move right into column 5, and changes its row for that when its own row has no empty cell to
+// the right. The cursor follows the module.
 int32_t SynthDiagram::MoveSelectedModule(int32_t inControl)
 {
     SynthDiagramCell& from = GetCursorCell();
     if (!from.mUsed)
         return -1;
+    const bool amplifier = IsAmplifier(from.mModule);
     const int32_t row = mCursorRow;
     const int32_t column = mCursorColumn;
     int32_t dRow = 0;
@@ -440,12 +456,13 @@
         dColumn = -1;
         break;
     case kControlRight:
-        if (column == kAmplifierColumn || (column == kLastColumn - 1 && row != kLastRow))
-            return -1;
         // AddModule gives amplifiers rows 0 to 3, so the bottom cell of column 5 is open to other
-        // modules, and a move right in the last row may reach it.
-        if (row == kLastRow)
+        // modules, and a move right in the last row may reach it. An amplifier may reach column 5
+        // in any row.
+        if (amplifier || row == kLastRow)
             lastColumn = kLastColumn;
+        if (column >= lastColumn)
+            return -1;
         dColumn = 1;
         break;
     default:
@@ -458,6 +475,12 @@
             target = &mCells[r][c];
             break;
         }
+    }
+    // An amplifier whose row is used up to column 5 returns to that column in another row.
+    if (target == nullptr && amplifier && inControl == kControlRight) {
+        const int32_t freeRow = FindAmplifierRow(mCells, from.mModule);
+        if (freeRow != -1)
+            target = &mCells[freeRow][kAmplifierColumn];
     }
     if (target == nullptr)
         return -1;
@@ -497,16 +520,13 @@
     // The module is in the grid already; false makes AddModule refuse to add it twice.
     if (taken.mModule == inModule)
         return false;
-    // A computed layout puts its amplifiers in consecutive rows: the one standing in this row goes
-    // to the row of its own instance, or else to the first free row of the column.
-    const int32_t own = CPresetManager::GetModuleInstance(taken.mModule);
-    // Suppose instances 1 and 3 stand in rows 0 and 1 and instance 0 is added. Instance 1 has to
-    // leave row 0; its own row 1 is used, so the search starts from row 0 and ends at row 2. Had
-    // row 1 been empty, it would have gone there directly.
-    int32_t row = own >= 0 && own < kRows && !mCells[own][kAmplifierColumn].mUsed ? own : 0;
-    while (row < kRows && mCells[row][kAmplifierColumn].mUsed)
-        ++row;
-    if (row == kRows)
+    // A computed layout puts its amplifiers in consecutive rows, and a move can put one in any row:
+    // the one standing in this row goes to the row of its own instance, or else to the first free
+    // row of the column. Suppose instances 1 and 3 stand in rows 0 and 1 and instance 0 is added.
+    // Instance 1 has to leave row 0; its own row 1 is used, so it goes to row 2. Had row 1 been
+    // empty, it would have gone there directly.
+    const int32_t row = FindAmplifierRow(mCells, taken.mModule);
+    if (row == -1)
         return false;
     MoveCell(taken, mCells[row][kAmplifierColumn]);
     return true;
